The storage fault tests check that a write is refused while another process keeps the SQLite file locked. They say nothing about a lock that goes away before the server's configured database wait runs out, which is the case the wait exists for. Please cover it: the write should succeed, be answered no earlier than the lock's release, and be stored once. The existing locked-file test should also confirm that the refused write leaves no row behind once the server accepts writes again. Otherwise a client that retries after a refusal could end up with duplicate feedback.

The locked-file case takes an exclusive transaction from a second connection, expects 503 for a feedback write, rolls the transaction back and expects 201 for the next write. That covers a lock which outlasts the server's patience. It does not cover the more ordinary situation, in which another process holds the file for a moment and then lets go while the request is still waiting. A server that ignored its wait setting and refused at once would still satisfy the 503 check.

There is a second gap in the same case. After the rollback, the only evidence of recovery is the status 201. If the refused write were kept somewhere and applied later, the table would hold two rows and the test would still pass. The PostgreSQL restart case already counts the rows in `feedback` for a similar reason, so the SQLite case can hold itself to the same standard.

For the new case I start the server with `--database-wait-ms` set to 5000 and hold the lock for about 500 milliseconds. The wait is ten times the hold, which leaves room for a slow machine. The value only has to be comfortably longer than the hold, because a passing run ends soon after the lock is released and does not sit through the whole wait.

The awkward part is releasing the lock while a request is in flight. `feedback()` returns a status, so the calling thread is occupied until the answer arrives. A timer on the same thread would work only if `call` runs an event loop inside, which it probably does, but I do not want the test to rest on that. A second thread that takes the lock, sleeps and rolls back needs no such assumption.

That thread must own its database connection completely, because a `QSqlDatabase` connection may be used only in the thread that created it. I therefore put the locking into a small class, `DatabaseLock`, which opens a uniquely named connection and begins the exclusive transaction in its constructor. `release()` performs the rollback and reports whether it worked, and the destructor removes the connection. The object is created, released and destroyed inside the thread's lambda, so the rule holds by construction.

The existing locked-file case can use the same class, which spares it the handling of connection names and handles. Its checks remain as strict as before: `isHeld()` is true only when both `open()` and `BEGIN EXCLUSIVE` succeed, and the rollback result is still verified through `release()`. There is also a small gain on failure. Today a failing check inside the block returns before `removeDatabase()` is reached, whereas the destructor runs on that path too.

Ordering between the two threads matters. The request must not be sent before the lock is in place, otherwise the write could finish undisturbed and the case would prove nothing. A `QSemaphore` handles this: the thread releases it after the attempt to lock, and the test acquires it before calling `feedback()`. The attempt may fail, so the thread records the outcome in `held`, and the semaphore is released either way, so a failed lock shows up as a failed check and not as a hang.

I also want to know that the answer really came after the wait. Measuring elapsed time is fragile, because the clock in the test and the sleep in the thread do not start at the same instant. Instead, the thread sets an atomic flag, `releasing`, immediately before the rollback, and the test reads it as soon as the answer is there. SQLite cannot commit another connection's write while the exclusive transaction is open, so an honest 201 always finds the flag set. Setting the flag after the rollback would be wrong, since the server could commit and answer in the gap between the two statements.

Early returns need care as well. `QVERIFY` and `QCOMPARE` leave the function when they fail, and the lambda refers to local variables by reference. For that reason the test stores the status and the flag, waits for the thread, and checks only afterwards. Waiting first also makes the plain `bool` variables safe to read, because the thread has finished with them by then.

Two examples show the effect. Suppose the server refused a write with 503 but stored it once the lock was gone. Under the present lines the later 201 ends the case successfully, although the table holds 2 rows; with the count in place, the expected value of 1 does not match and the case fails. Now suppose the server ignored the 5000 millisecond setting and answered 503 immediately while the lock was held for 500 milliseconds. No present check concerns that, but the new case compares the status with 201 and fails.

The row count and the path of the SQLite file would each be needed in several places, so both become small helpers, `storedFeedback()` and `databaseFile()`. The case that removes the file builds the same path followed by each suffix, and the PostgreSQL case runs the same count with its expected value of 2. Both keep their meaning. `sql` works on whichever database the server uses, so the count helper needs no distinction between the two storages.

The new case skips itself on PostgreSQL, like its neighbours, because there is no file to lock there. It should pin down four things: the lock was really taken and released, the write got 201, the answer did not precede the release, and exactly one row exists. I leave the length of the delay unchecked on purpose, because how often a waiting server retries the lock is its own business and a tight bound would only make the test unreliable.

@@ -6,12 +6,39 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
+#include <atomic>
+
 using Json = nlohmann::ordered_json;
+
+// Locks a SQLite file as another process would: its exclusive transaction keeps other connections
+// from writing until release(). The connection belongs to the thread that creates the object.
+class DatabaseLock
+{
+public:
+    explicit DatabaseLock(const QString &file)
+    {
+        QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        locker.setDatabaseName(file);
+        m_held = locker.open() && QSqlQuery(locker).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    // Also closes the connection, which ends a transaction that is still open.
+    ~DatabaseLock() { QSqlDatabase::removeDatabase(m_name); }
+    Q_DISABLE_COPY(DatabaseLock)
+
+    bool isHeld() const { return m_held; }
+    bool release() { return QSqlQuery(QSqlDatabase::database(m_name)).exec(QStringLiteral("ROLLBACK")); }
+
+private:
+    const QString m_name = QUuid::createUuid().toString();
+    bool m_held = false;
+};
 
 class ServerFaultsTest : public QObject
 {
@@ -40,6 +67,15 @@
         return call(m_server->url(QStringLiteral("/api/feedback")), "POST", Json{{"rating", 5}}, m_token).status;
     }
 
+    // The main file of the SQLite storage.
+    QString databaseFile() const { return m_server->dataDir() + QStringLiteral("/marbleweft.sqlite"); }
+
+    // The number of feedback rows that the storage holds.
+    int storedFeedback() const
+    {
+        return m_server->sql(QStringLiteral("SELECT COUNT(*) FROM feedback"))[0][0].toInt();
+    }
+
 private Q_SLOTS:
     void cleanup() { m_server.reset(); }
 
@@ -51,16 +87,9 @@
         // start.
         if (m_server->usesPostgres())
             QSKIP("SQLite only");
-        // The connection needs a name of its own, and each handle to it must be gone before
-        // removeDatabase(). The inner block sees to that.
-        const QString name = QUuid::createUuid().toString();
         {
-            QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            locker.setDatabaseName(m_server->dataDir() + QStringLiteral("/marbleweft.sqlite"));
-            QVERIFY(locker.open());
-            // An exclusive transaction keeps other connections from writing until the ROLLBACK
-            // below.
-            QVERIFY(QSqlQuery(locker).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            DatabaseLock lock(databaseFile());
+            QVERIFY(lock.isHeld());
 
             const Answer refused = call(m_server->url(QStringLiteral("/api/feedback")), "POST", Json{{"rating", 5}}, m_token);
             QCOMPARE(refused.status, 503);
@@ -68,12 +97,45 @@
             // Reads go on beside the other process's lock.
             QCOMPARE(call(m_server->url(QStringLiteral("/api/config/fields")), "GET", nullptr, m_token).status, 200);
 
-            QVERIFY(QSqlQuery(locker).exec(QStringLiteral("ROLLBACK")));
-            locker.close();
+            QVERIFY(lock.release());
         }
-        QSqlDatabase::removeDatabase(name);
         // The same process has to accept writes again once the lock is gone, without a restart.
         QCOMPARE(feedback(), 201);
+        // Only the accepted write is stored; the refused one does not turn up later.
+        QCOMPARE(storedFeedback(), 1);
+    }
+
+    void aLockReleasedWithinTheWaitOnlyDelaysTheWrite()
+    {
+        // The wait is much longer than the lock is held, so a slow machine causes no refusal.
+        startSignedIn({QStringLiteral("--database-wait-ms"), QStringLiteral("5000")});
+        if (m_server->usesPostgres())
+            QSKIP("SQLite only");
+        const QString file = databaseFile();
+        QSemaphore attempted;
+        bool held = false;
+        bool released = false;
+        std::atomic<bool> releasing{false};
+        // The request occupies this thread, so another one holds the lock and lets it go.
+        const std::unique_ptr<QThread> holder(QThread::create([&] {
+            DatabaseLock lock(file);
+            held = lock.isHeld();
+            attempted.release();
+            QThread::msleep(500);
+            releasing = true;
+            released = lock.release();
+        }));
+        holder->start();
+        attempted.acquire();
+        const int status = feedback();
+        const bool answeredAfterLock = releasing;
+        // The thread uses the locals above, so it must end before a failed check can return.
+        holder->wait();
+        QVERIFY(held);
+        QVERIFY(released);
+        QCOMPARE(status, 201);
+        QVERIFY(answeredAfterLock);
+        QCOMPARE(storedFeedback(), 1);
     }
 
     void aRemovedDatabaseFileStopsWritesInsteadOfLosingThem()
@@ -85,7 +147,7 @@
         // open handles outlive the removal, so writes could seem to succeed and yet vanish with
         // the process.
         for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(m_server->dataDir() + QStringLiteral("/marbleweft.sqlite") + QLatin1String(suffix));
+            QFile::remove(databaseFile() + QLatin1String(suffix));
         const Answer answer = call(m_server->url(QStringLiteral("/api/feedback")), "POST", Json{{"rating", 5}}, m_token);
         QCOMPARE(answer.status, 503);
         QVERIFY(m_server->output().contains(QLatin1String("removed or replaced")));
@@ -115,7 +177,7 @@
         QCOMPARE(feedback(), 201);
         QCOMPARE(call(m_server->url(QStringLiteral("/api/auth/me")), "GET", nullptr, m_token).status, 200);
         // One row from before the restart and one from after: nothing was lost or written twice.
-        QCOMPARE(m_server->sql(QStringLiteral("SELECT COUNT(*) FROM feedback"))[0][0].toInt(), 2);
+        QCOMPARE(storedFeedback(), 2);
     }
 };
 
